The waiting test source reports its progress once and then stands still, so it cannot show how an application copes with counts and a path that keep changing during a long load. Setting OMBRIX_WAITING to "busy" should make progress advance until somebody cancels; otherwise nothing changes.

In its waiting load, the source calls noteFoldersDone(1204), noteItemsFound(38110) and notePathAtWork once, and then sleeps in steps of 10ms until isCancelLoadRequestPending() answers true. That is a good model of a disk that hangs, but not of a large disk that answers all the time. The framework promises to call the progressed callback at most ten times a second. A source that falls silent after three notes hardly exercises that limit, nor does it exercise a display that has to redraw changing numbers and paths.

I want a further value of OMBRIX_WAITING, "busy", handled inside the existing loop. The loop already has the right pace and the right end: one round every 10ms gives up to about 100 changes a second, well above ten, and cancelling still stops it. Scanning a real folder, such as the one that "deaf" shows through OMBRIX_WAITING_FOLDER, would need a huge tree on disk and would end by itself at an unpredictable moment. Invented folder names need no disk and keep the load going for as long as a test needs it.

Each busy round names a new folder and adds 1 folder, 12 found items and 3 skipped items. Skipped items are worth including because the waiting load notes none today. With "busy" set, the present code stays at 1204 folders and 38110 items, because the value has no meaning there. After three rounds of the new loop, the totals should be 1207 folders, 38146 items found and 9 skipped, with "/Volumes/Stick/Folder 3" as the path at work. This assumes that the note functions add to the running totals, as their use for single folders suggests. With the variable unset, the figures remain 1204 and 38110, and the path does not move.

I read the mode once before the loop, so that a load keeps the behaviour it started with. The path is built with std::to_string, so the file should include the string header itself. A test should not pin exact totals, since the number of rounds depends on timing. It should check that two later progress reports differ in count and path, that callbacks stay within their limit, and that cancelling ends the load.

@@ -1,7 +1,8 @@
 // A source whose disk never answers: its load ends when somebody cancels it. It offers no inspection.
 //
 // OMBRIX_WAITING changes that: with "unable" it cannot load, with "throw" its load throws an error, with "nameless"
-// its name does. With "deaf" it shows the folder that
+// its name does. With "busy" its disk does answer, but there is no end to it: the progress goes on, folder by folder,
+// until somebody cancels the load. With "deaf" it shows the folder that
 // OMBRIX_WAITING_FOLDER names while that is there, and watches nothing.
 
 #include "host/OBConstants.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -50,8 +52,17 @@
         noteItemsFound(38110);
         notePathAtWork("/Volumes/Stick/Montaro Projects");
         platform::WakeSignal never;
-        while (!isCancelLoadRequestPending())
+        const bool isBusy = isTold("busy");
+        for (unsigned folder = 1; !isCancelLoadRequestPending(); ++folder) {
+            if (isBusy) {
+                // Far more often than an application is told of progress.
+                notePathAtWork("/Volumes/Stick/Folder " + std::to_string(folder));
+                noteFoldersDone(1);
+                noteItemsFound(12);
+                noteItemsSkipped(3);
+            }
             platform().clock.sleep(10ms, never);
+        }
         return OBMediaGroup::initWithTypeIdentifier(OBMontaroRootGroupTypeIdentifier);
     }
 
